The gas table's exports accept a name as a text of its own width, as a blank-padded wide text, or as a NUL-terminated text in a wider buffer. The table-driven query tests pass each name in one form, just as the case table writes it, so a getter that misreads another form would go unnoticed. Run the queries with the name in all three forms. Also cover storing a mixture whose names are laid out at several element widths, and loading from the gas data file and the fluid database with their texts in each form.

The exports follow a documented text convention: texts are fixed-width and blank-padded, each with a hidden width argument, and a C caller may instead pass a NUL-terminated text with a generous width. That gives three realistic forms for one name: a buffer exactly as wide as the name, a wide buffer filled with blanks, and a wide buffer where a NUL ends the name and anything may follow. Every export that takes a name should answer alike for all three.

The query tests do not establish that today. `answers` takes a single string `s`, builds the `CompName` for the core call from it, and hands `s.data()` with `s.size()` to the export. Each row of the case table is therefore exercised in whatever width the row happens to use. The NUL rule is pinned by `iscomp_("N2\0junk", 7)`, which says nothing about the other getters.

The cause is that one string plays two roles in `answers`: the name the query is about, and the text a caller passes for it. As long as both are the same variable, I cannot vary the second without disturbing the first. I split them. `answers` receives `name`, from which the core's `CompName` is built, and `s`, the text handed to the export. The dispatch lines that follow already read `p` and `s.size()`, so they can stay as they are.

The three texts come from a small helper, `passed_texts`, which returns each text with a label. The blank-padded form reuses `padded`, which fills a text to 256 characters. The NUL-ended form appends a NUL and then `(L) junk`. That leftover is deliberate: it is longer than nothing but also looks like a phase suffix, so a reader that runs past the NUL can produce a plausible wrong answer instead of an obviously broken one.

Take `S(S)` as an example for `getphase_`. Under the present lines the export sees four characters with width 4, and nothing else is tried for that row. With the new lines it also sees `S(S)` plus 252 blanks at width 256, and the 13 characters made of `S(S)`, a NUL and `(L) junk`. In the last one, the first eight characters are `S(S)`, NUL, `(L)`. Code that cut to eight characters without honouring the NUL would find a text ending in `(L)` and answer `L`, while the right answer is `S`.

For running the forms I considered making the form a second test parameter combined with the case table rows. That would change the parameter type and with it the printed parameter of each case, which test discovery may use in the test names. A loop inside `AnswerAsWorkedOut` keeps one test per row. A nested `SCOPED_TRACE` with the label tells which form failed, next to the row text that is already traced. The queries only read the table and the stored composition, so running three of them in one test does not let one influence the next.

Two edge cases of the case table deserve a thought. An empty name gives a width of 0 in its own form, 256 blanks in the padded form, and a text starting with a NUL in the third; all of them should read as the empty name. A name with characters past the eighth column stays too long in every form, because the helper only ever appends after the full name. The expected value of the row therefore holds for all forms, and the core is still asked with the plain name.

Storing a mixture is a different shape of input: several names in one block, with the width as the stride between them. A wrong stride would shift every name after the first. I add `laid_out`, which pads each name to a given width and concatenates them, and a test that stores `CO`, `N2` and `S(S)` at widths 4, 8, 12 and 256. At width 4 the block is the 12 characters `CO  N2  S(S)`, where the last name fills its element completely, so there is not a single blank to stop at.

Since a name that is not found keeps the row its slot held before, a careless version of that test could pass on leftovers. Before each width the test therefore stores the same three components in another order, `S(S)`, `CO`, `N2`, which puts rows 10, 7 and 2 in the slots. The expected rows afterwards are 7, 2 and 10, so every slot has to change. The stored names are compared as well, slot by slot, because a correct row alone would not show the order.

I leave NUL-terminated elements inside such a block out of the test. The convention describes the width of one element for an array of texts, and the natural reading is a blank-padded block. Pinning more than that here would go further than I want this test to go.

The loaders take texts too: a path for `readgasfile_`, and a directory and a record name for `readgasdb_`. One test passes each of them in the three forms. The trap is again a stale table, because a load that reads nothing leaves the previous rows in place. Each load therefore gets one more row than the one before: the file holds `G1`, then the record holds `G1` and `G2`, and so on up to `G6`. The check asks for the newest name, which no earlier table contains. The database record is replaced between loads, which `import_record` supports for a record of the same name.

The opening comment of the file speaks only of blank-padded, fixed-width texts, which would be too narrow once these cases exist, so it names the three forms instead. I also include `<string>` and `<utility>` directly, since the helpers use `std::string` and `answers` returns a `std::pair`. No library code changes and no existing expectation is loosened: the comparisons against `want` stay and simply run once per form.

@@ -1,6 +1,9 @@
 // Lookups and getters of the gas table and the stored composition, through the
-// core functions and through the exports with blank-padded, fixed-width texts.
+// core functions and through the exports with texts in each form a caller may
+// pass: at their own width, blank-padded to a wide text, or ended by a NUL.
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/od_fluiddb.hpp"
@@ -18,6 +21,13 @@
     std::vector<CompName> list;
     for (auto n : names) list.push_back(CompName::from(n));
     fd::storeidx(list);
+}
+
+// The names one after the other, each blank-padded to width: an array of texts as a caller passes it.
+std::string laid_out(std::initializer_list<std::string_view> names, std::size_t width) {
+    std::string text;
+    for (auto n : names) text.append(n).append(width - n.size(), ' ');
+    return text;
 }
 
 // The table and stored composition of gas_table_queries.csv.
@@ -42,9 +52,21 @@
     }
 };
 
-// The answer to a query through the export (the name passed with its full width) and through the core.
-std::pair<double, double> answers(const std::string& query, const std::string& s, const std::string& t) {
-    const CompName n = CompName::from(s);
+// One form in which a caller may pass a text; the whole of text, with its width, goes to the export.
+struct PassedText {
+    const char* form;
+    std::string text;
+};
+
+// The forms of one text. What follows the NUL looks like a phase, so that reading past it shows.
+std::vector<PassedText> passed_texts(const std::string& s) {
+    return {{"own width", s}, {"blank-padded", padded(s)}, {"NUL-ended", s + '\0' + "(L) junk"}};
+}
+
+// The answer to a query about name through the export (which is passed the text s) and through the core.
+std::pair<double, double> answers(const std::string& query, const std::string& name, const std::string& s,
+                                  const std::string& t) {
+    const CompName n = CompName::from(name);
     const char* p = s.data();
     if (query == "getidx") return {getidx_(p, s.size()), fd::getidx(n)};
     if (query == "iscomp") return {iscomp_(p, s.size()), fd::iscomp(n)};
@@ -72,9 +94,12 @@
     const gasfiles::CsvRow& q = GetParam();
     SCOPED_TRACE(q.text);
     const double want = q[0] == "getphase" ? q[3].at(0) : std::stod(q[3]);
-    const auto [exported, core] = answers(q[0], q[1], q[2]);
-    EXPECT_EQ(exported, want);
-    EXPECT_EQ(core, want);
+    for (const PassedText& passed : passed_texts(q[1])) {
+        SCOPED_TRACE(passed.form);
+        const auto [exported, core] = answers(q[0], q[1], passed.text, q[2]);
+        EXPECT_EQ(exported, want);
+        EXPECT_EQ(core, want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestTable, GasTableQueries, ::testing::ValuesIn(gasfiles::read_csv("gas_table_queries.csv")));
@@ -87,6 +112,23 @@
     fd::storeidx(std::vector<CompName>(300, CompName::from("CO")));
     EXPECT_EQ(fd::stored_count(), od::max_components);
     EXPECT_EQ(fd::getstoredidx(CompName::from("H2O")), 3);
+}
+
+TEST_F(GasTable, StoreidxReadsNamesLaidOutAtTheWidthGiven) {
+    for (const std::size_t width : {4u, 8u, 12u, 256u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        store({"S(S)", "CO", "N2"});  // another order: no row left over is the right one
+        const std::string text = laid_out({"CO", "N2", "S(S)"}, width);
+        const int32_t n = 3;
+        storeidx_(&n, text.data(), width);
+        ASSERT_EQ(fd::stored_count(), 3);
+        EXPECT_EQ(fd::stored_name(1), CompName::from("CO"));
+        EXPECT_EQ(fd::stored_name(2), CompName::from("N2"));
+        EXPECT_EQ(fd::stored_name(3), CompName::from("S(S)"));
+        EXPECT_EQ(fd::getstoredidx(CompName::from("CO")), 7);
+        EXPECT_EQ(fd::getstoredidx(CompName::from("N2")), 2);
+        EXPECT_EQ(fd::getstoredidx(CompName::from("S(S)")), 10);
+    }
 }
 
 TEST_F(GasTable, SameAsStoredMatchesOnlyTheStoredNamesInCountAndOrder) {
@@ -112,6 +154,24 @@
     EXPECT_EQ(fd::getstoredidx(CompName::from("H2O")), 0);
     EXPECT_EQ(fd::getstoredidx(CompName::from("H2O(L)")), 0);
     EXPECT_EQ(fd::getmmol(CompName::from("H2O")), od::missing_value);
+}
+
+TEST_F(GasTable, LoadersReadTheirTextsInEachForm) {
+    const auto paths = passed_texts(file("Other.Dat"));
+    const auto directories = passed_texts(dir()), records = passed_texts("Ondrel.Dat");
+    int last = 0;  // each load brings one row more, whose name is in no earlier table
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].form);
+        ++last;
+        gasfiles::write_file(file("Other.Dat"), gasfiles::blocks(last));
+        readgasfile_(paths[i].text.data(), paths[i].text.size());
+        EXPECT_EQ(fd::getidx(CompName::from("G" + std::to_string(last))), last);
+        ++last;
+        ASSERT_EQ(od::fluiddb::import_record(file("fluids.db"), "Ondrel.Dat", gasfiles::blocks(last)), "");
+        readgasdb_(directories[i].text.data(), records[i].text.data(), directories[i].text.size(),
+                   records[i].text.size());
+        EXPECT_EQ(fd::getidx(CompName::from("G" + std::to_string(last))), last);
+    }
 }
 
 TEST_F(GasTable, ExportsReadTextsAndCountsSafelyAndFillTheCallersBuffers) {
